On Windows, `SystemFile::ReadSome` gives up when the system refuses a read because it lacks the memory or quota for a transfer of that size. Big requests on network shares or on a machine short of resources can meet this, even though the file is sound and a smaller read would succeed. Such a refusal should lead to a shorter read where one is possible, since callers already have to accept fewer bytes than they ask for. If even a modest read of 64 KiB or less is refused, the call should still return -1 with the system's reason. Other errors should be reported as they are today.

`ReadSome` clamps the request to `kLargestRead`, which is 1 GiB, and calls `ReadFile` once with that count. If the call fails, the error from `GetLastError` is compared with the end-of-file cases, and anything else becomes -1 with `WindowsErrorText(error)` in `reason`. A refusal such as `ERROR_NO_SYSTEM_RESOURCES` therefore ends the read in the same way as a damaged disk would.

That is too harsh for this kind of error. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` speak about what the system can spare for the transfer, not about the contents of the file. A network redirector or a driver may need to lock or map the whole buffer at once, so the size of the request can decide whether it succeeds. A limit of 1 GiB per call leaves plenty of room for requests that are too large for the moment.

The contract already allows the remedy. `ReadSome` promises one read of at most `size` bytes, and the comment on `kLargestRead` says that the caller loops over the pieces like any short read. The call in the archive reader passes `out + done` and `size - done`, which fits that. So I can halve `want` and try again inside `ReadSome`, and return whatever count the successful attempt reports. Neither the signature nor the meaning of the result has to change.

Simply lowering `kLargestRead` would be less code, but no fixed value is right. A limit low enough for a starved machine would split large reads that work today, and a higher one would still fail sometimes. Halving only after a refusal leaves a successful first attempt exactly as it is. I also prefer not to remember the reduced size between calls: `ReadSome` is const and may run on several threads over one handle, and the shortage may be gone a moment later. The cost is that each later large call may have to step down again, which is acceptable on a path that otherwise ends in an error.

The retries need a floor, otherwise a persistent shortage would shrink the request to almost nothing. I choose 64 KiB, because a refusal at that size is unlikely to be cured by asking for less. The next size is the larger of half the current one and the floor, so a request slightly above the floor still gets an attempt at exactly 64 KiB. A request that starts at or below the floor gets a single attempt, as now. From 1 GiB down to 64 KiB there are 14 halvings, so one call makes at most 15 attempts.

Take a request for 256 MiB at position 0 of a larger file, on a system that refuses transfers above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present code returns -1 and puts that error's text in `reason`. With the retries, 256 MiB and 128 MiB are refused, the attempt at 64 MiB succeeds, and the call returns 67108864 if the read is filled. Now take a request for 100000 bytes where every attempt is refused. Today it fails after one attempt; afterwards it fails after a second attempt with 65536 bytes, again with -1 and the system's text.

The offset does not depend on the count, so the same `OVERLAPPED` serves every attempt: `Offset` and `OffsetHigh` keep the requested position, and a shorter read starts at the same byte. The checks for the end of the file have to look at the error of the last attempt, because a smaller read may fail for a different reason than the first. For that reason `error` has to outlive the loop, and `reason` describes the final failure. Errors outside the four named ones leave the loop at once and meet the same checks as before.

A real shortage is hard to provoke in a test, so the retry path probably needs a substituted `ReadFile` to be exercised. Such a test should pin down the sequence of sizes, the unchanged offset, the single attempt at or below 64 KiB, and the immediate stop on an unrelated error. An ordinary test on a small file can confirm that full reads, short reads near the end and reads past the end return the same counts as today.

@@ -18,7 +18,27 @@
 // the caller loops over like any short read.
 constexpr DWORD kLargestRead = 1u << 30;
 
+// A read the system lacks the memory for is tried again at half the size,
+// but at no less than this: a read refused here is hardly refused for its
+// size.
+constexpr DWORD kSmallestRetry = 64u << 10;
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a read failed for want of memory or quota, which says nothing
+// about the file: a network share or a driver may have to lock the whole
+// buffer at once, and a smaller one can still go through.
+bool LacksMemory(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,13 +76,21 @@
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kLargestRead));
-    if (::ReadFile(Handle(handle_), buffer, want, &got, &at)) return got;
-    const DWORD error = ::GetLastError();
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kLargestRead));
+    DWORD error = ERROR_SUCCESS;
+    // Every try starts at the same offset, so a smaller one that succeeds
+    // is a short read like any other.
+    for (;;) {
+        if (::ReadFile(Handle(handle_), buffer, want, &got, &at)) return got;
+        error = ::GetLastError();
+        if (!LacksMemory(error) || want <= kSmallestRetry) break;
+        want = std::max(want / 2, kSmallestRetry);
+    }
     // A read that starts at or past the end reports this instead of 0, and
     // one far past it may be refused as a bad parameter: past the end is
     // the end, as pread has it.
     if (error == ERROR_HANDLE_EOF || (error == ERROR_INVALID_PARAMETER && position >= Length())) return 0;
+    // After several tries this is the error of the last one.
     reason = WindowsErrorText(error);
     return -1;
 }
